The icon and cursor look-up benchmarks format each key inside the timed loop, so their figures mix string formatting with the look-up. They also ask only for keys that exist, and they run at one table size, as do map loading and cursor table reading. Please make the look-up figures cover the look-up alone, and add look-ups that miss, including for the PE resource walk. Loading, the parse floor, table reading and both look-ups should also run over a range of table sizes. Existing benchmark names and arguments should stay, though the look-up times under them will drop.

I start with the look-up loops, because their numbers are the most misleading. Both `IconLookup` and `CursorLookup` call `GetResource(Key(i))` inside `for (auto _ : state)`. `Key` runs `std::swprintf` into a 40-character buffer and returns a `std::wstring`, so every timed iteration pays for formatting 38 characters and for building a string too long for the usual small-string buffer. That cost is probably comparable to the search itself, so a faster or slower look-up would show up diluted.

Both loops also ask only for present keys, since `i` is always reduced modulo `kEntries`. Misses matter in practice: the service asks its sources in turn, and an absent optional is what lets it go on to the next one. A key that only a later source knows therefore pays for a miss in each earlier source.

The third gap is size. `kEntries` is 10000 for the icon map and the cursor table alike, so one figure cannot tell a cost that grows with the table from one that does not. Loading and table reading share this limit, because they report a rate per entry at a single point only.

For the formatting cost I build the keys before the loop. `PauseTiming` and `ResumeTiming` around `Key(i)` would be the smaller change, but their own overhead is large next to an operation this short, and it would replace one distortion with another. With a prepared vector, the loop does one index, one `GetResource`, one `DoNotOptimize` and a wrap-around test.

The prepared keys keep the present visiting order. At 10000 entries the indices still run 0, 7919, 5838, 3757, because the step stays 7919 modulo the count. Storing the keys in visiting order rather than sorted order means the key vector itself is read sequentially, so the jumping happens in the collection under test and not in the probe list. The step must share no factor with the count. Since 7919 is prime and the sizes are powers of ten, that holds; at 100 entries the indices begin 0, 19, 38, 57.

A miss has to be realistic. An empty or very short key could be rejected on its first character, which would flatter the result. I take the present key and change its last digit, the character just before the closing brace. For index 7919 the hit is `{00001EEF-0000-4000-8000-000000000000}` and the miss is `{00001EEF-0000-4000-8000-000000000001}`. `Key` always ends in twelve zeros, so no such key is in the table, and it still agrees with a real key for 36 characters.

To make the difference concrete, take the second iteration of `IconLookup`. At present it formats the key for 7919 and then looks it up, all on the clock. With the new loop it reads `keys[1]`, which already holds that same text, and only the look-up is timed. The answer is the same, and so is the order of requests.

A benchmark that silently measures the wrong case is worse than none, so one look-up is checked before timing starts. If the first hit key is not found, or the first miss key is, the run is skipped with an error, in the way `PeResourceFind` already treats an unreadable image. This check also moves the very first look-up, with whatever first-use work it does, out of the timed loop.

The loop is shared by both collections as a function template rather than through a reference to `IdCollection`. Both classes are `final` and are called through their own types today, and the template keeps that direct call, so virtual dispatch does not enter the numbers. Only the setup stays separate: the icon side writes and loads a map, while the cursor side installs `TablePlatform`.

On the cursor side the order of teardown matters. The collection must be destroyed before the platform is reset, and the platform must outlive it. The inner block that ensures this stays. The early return for a failed check happens inside the shared function, so it comes back into that block and `SetPlatformForTests(nullptr)` still runs. `TablePlatform` now takes the entry count in its constructor, because its table can no longer be built from a constant.

For sizes I use 100 to 100000 in steps of ten. That range includes today's 10000, so the sized runs can be set beside the fixed ones. At the top size the map is a few megabytes, well within the `int` length that `XML_Parse` takes, and the index still fits the eight hex digits of the key. Setup is repeated while the library calibrates its iteration count, so going another step higher would cost mostly waiting time.

I register the sized runs as separate benchmarks instead of giving the existing ones another argument. An extra argument would turn `IconLookup` into `IconLookup/10000` and change the names of `IconMapLoad/0` and `IconMapLoad/256`, and anyone comparing saved results by name would lose the match. The existing names therefore stay, but the times of `IconLookup` and `CursorLookup` will be lower than before, because formatting has left the loop; old and new figures for those two are not comparable. The parse floor gets the same sizes as the loader, since the gap between the two is what shows the cost of the loader's callbacks.

The PE walk gets a miss as well: id 65, one past the last of the 64 resources in the synthetic image. An empty answer alone would prove little there, because `FindPeRawData` also returns an empty span for a malformed image. The check therefore still requires id 64 to give 16 bytes in both cases, and then requires the id being timed to be found or absent as intended. I leave this image at 64 resources, since its directory offsets are laid out by hand for exactly that many.

These are benchmarks, so the pre-timing checks do the job a test would do: a hit answers, a miss does not, and the image is readable. Beyond those, a quick run with a filter on the look-up names is worth doing, to confirm that no run reports an error and that the fixed run lands near the sized run at 10000 entries. That agreement is the simplest sign that both paths measure the same thing.

@@ -16,14 +16,20 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace Framework;
 using namespace Framework::Internal;
 
-// Number of entries in the icon map and in the cursor table; every look-up index is kept below it
-// by the modulo step.
+// Number of entries in the icon map and in the cursor table, except in the benchmarks named
+// "BySize", which take it as their argument.
 constexpr int kEntries = 10000;
+
+// The sizes of the "BySize" benchmarks: every power of ten from the first to the second.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 100000;
 
 std::wstring Key(int i) {
     wchar_t key[40];
@@ -34,15 +40,58 @@
     return key;
 }
 
-// The map of kEntries sorted keys; noteBytes > 0 puts a "note" element of that much text
+// Whether a benchmark asks for what is there or for what is not.
+enum class Probe { Hit, Miss };
+
+// The keys to look up in a table of count entries, in the order they are asked for. They are
+// built ahead, so that the timed loops hold no formatting.
+std::vector<std::wstring> ProbeKeys(int count, Probe probe) {
+    std::vector<std::wstring> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    int i = 0;
+    for (int n = 0; n < count; ++n) {
+        std::wstring key = Key(i);
+        // A miss differs from a present key only in the last digit before the brace, so a
+        // comparison with that key has to read almost all of it.
+        if (probe == Probe::Miss)
+            key[key.size() - 2] = L'1';
+        keys.push_back(std::move(key));
+        // 7919 is prime and shares no factor with a power of ten, so the stride visits every key
+        // once while jumping across the sorted order: 0, 7919, 5838, 3757 and so on for 10000.
+        i = (i + 7919) % count;
+    }
+    return keys;
+}
+
+// Times the look-ups of ProbeKeys in a collection that holds Key(0) to Key(count - 1). A
+// template, so that each collection is called through its own type.
+template <class Collection>
+void TimeLookups(benchmark::State& state, const Collection& collection, int count, Probe probe) {
+    const std::vector<std::wstring> keys = ProbeKeys(count, probe);
+    // Checked once before timing, so that a table that failed to load is not timed as a fast one.
+    if (collection.GetResource(keys.front()).has_value() != (probe == Probe::Hit)) {
+        state.SkipWithError("first look-up not answered as expected");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto hit = collection.GetResource(keys[next]);
+        benchmark::DoNotOptimize(hit);
+        if (++next == keys.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The map of count sorted keys; noteBytes > 0 puts a "note" element of that much text
 // after each entry, text that is no part of any map.
-std::filesystem::path WriteMap(std::int64_t noteBytes = 0) {
+std::filesystem::path WriteMap(std::int64_t noteBytes = 0, int count = kEntries) {
     const auto path = std::filesystem::temp_directory_path() / "qanres-bench-icons.map.xml";
     std::ofstream out(path, std::ios::binary);
     out << "<icons>\n";
     // Built once and reused for every entry; with noteBytes 0 it is empty and never written.
     const std::string note(static_cast<std::size_t>(noteBytes), 'n');
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::wstring key = Key(i);
         // The key is narrowed by copying each character, which is exact because the key is plain
         // ASCII; entry 3 gets icon3.ico and entry 4 gets icon4.png.png.
@@ -55,23 +104,35 @@
     return path;
 }
 
-void IconMapLoad(benchmark::State& state) {
-    // The argument sets the note size per entry: 0 (no notes) or 256.
-    const auto path = WriteMap(state.range(0));
+void TimeIconMapLoad(benchmark::State& state, std::int64_t noteBytes, int count) {
+    const auto path = WriteMap(noteBytes, count);
     for (auto _ : state) {
         std::vector<IconMapEntry> entries;
         LoadIconMap(entries, path.wstring().c_str());
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * count);
     std::filesystem::remove(path);
 }
+
+void IconMapLoad(benchmark::State& state) {
+    // The argument sets the note size per entry: 0 (no notes) or 256.
+    TimeIconMapLoad(state, state.range(0), kEntries);
+}
 BENCHMARK(IconMapLoad)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void IconMapLoadBySize(benchmark::State& state) {
+    TimeIconMapLoad(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(IconMapLoadBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of IconMapLoad: the same file read and parsed by expat with no callbacks (the
 // loader's time over this is what its callbacks cost).
-void IconMapParseFloor(benchmark::State& state) {
-    const auto path = WriteMap(state.range(0));
+void TimeIconMapParse(benchmark::State& state, std::int64_t noteBytes, int count) {
+    const auto path = WriteMap(noteBytes, count);
     for (auto _ : state) {
         std::uint64_t size = 0;
         const auto bytes =
@@ -83,10 +144,23 @@
         benchmark::DoNotOptimize(XML_Parse(parser, bytes.get(), static_cast<int>(size), XML_TRUE));
         XML_ParserFree(parser);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * count);
     std::filesystem::remove(path);
 }
+
+void IconMapParseFloor(benchmark::State& state) {
+    TimeIconMapParse(state, state.range(0), kEntries);
+}
 BENCHMARK(IconMapParseFloor)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The floor of IconMapLoadBySize, at the same sizes.
+void IconMapParseFloorBySize(benchmark::State& state) {
+    TimeIconMapParse(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(IconMapParseFloorBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // What the tool asks for: the same reading with each entry's bytes recorded.
 void IconMapScanWithSpans(benchmark::State& state) {
@@ -103,8 +177,8 @@
 }
 BENCHMARK(IconMapScanWithSpans)->Unit(benchmark::kMillisecond);
 
-void IconLookup(benchmark::State& state) {
-    const auto path = WriteMap();
+void TimeIconLookups(benchmark::State& state, int count, Probe probe) {
+    const auto path = WriteMap(0, count);
     IconResourceCollection icons;
     std::vector<IconMapEntry> entries;
     LoadIconMap(entries, path.wstring().c_str());
@@ -115,21 +189,27 @@
     // look-up.
     ProcessSettings().iconDirectory = std::filesystem::temp_directory_path().wstring();
     ProcessSettings().iconSubdirectory.clear();
-    int i = 0;
-    for (auto _ : state) {
-        auto hit = icons.GetResource(Key(i));
-        benchmark::DoNotOptimize(hit);
-        // 7919 shares no factor with 10000, so the stride visits every key once per 10000 look-ups
-        // while jumping across the sorted order: 0, 7919, 5838, 3757 and so on.
-        i = (i + 7919) % kEntries;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, icons, count, probe);
+}
+
+void IconLookup(benchmark::State& state) {
+    TimeIconLookups(state, kEntries, Probe::Hit);
 }
 BENCHMARK(IconLookup);
 
-std::vector<std::byte> CursorTableBytes() {
+void IconLookupBySize(benchmark::State& state) {
+    TimeIconLookups(state, static_cast<int>(state.range(0)), Probe::Hit);
+}
+BENCHMARK(IconLookupBySize)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+
+void IconLookupMissBySize(benchmark::State& state) {
+    TimeIconLookups(state, static_cast<int>(state.range(0)), Probe::Miss);
+}
+BENCHMARK(IconLookupMissBySize)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+
+std::vector<std::byte> CursorTableBytes(int count) {
     std::vector<QanTool::CursorTable::Entry> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::wstring key = Key(i);
         // Each key is widened to UTF-16 one character at a time, and entry i carries the value i.
         entries.push_back({std::u16string(key.begin(), key.end()), static_cast<std::uint32_t>(i)});
@@ -137,22 +217,36 @@
     return QanTool::CursorTable::Write(entries);
 }
 
-void CursorTableRead(benchmark::State& state) {
-    const auto bytes = CursorTableBytes();
+void TimeCursorTableRead(benchmark::State& state, int count) {
+    const auto bytes = CursorTableBytes(count);
     for (auto _ : state) {
         auto table = ReadCursorTable(bytes);
         benchmark::DoNotOptimize(table.entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void CursorTableRead(benchmark::State& state) {
+    TimeCursorTableRead(state, kEntries);
 }
 BENCHMARK(CursorTableRead)->Unit(benchmark::kMicrosecond);
+
+void CursorTableReadBySize(benchmark::State& state) {
+    TimeCursorTableRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CursorTableReadBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // Serves the synthetic table as resource 2 of any module; frees nothing.
 class TablePlatform final : public Platform::IPlatform {
 public:
+    explicit TablePlatform(int count) : table(CursorTableBytes(count)) {}
+
     // Built once per platform object; FindRawDataResource hands out a span over it, so the
     // platform must outlive every collection that reads it.
-    std::vector<std::byte> table = CursorTableBytes();
+    std::vector<std::byte> table;
     // File and path calls go straight through to the system platform.
     const IPlatform& system = Platform::SystemPlatform();
 
@@ -177,8 +271,8 @@
     }
 };
 
-void CursorLookup(benchmark::State& state) {
-    TablePlatform platform;
+void TimeCursorLookups(benchmark::State& state, int count, Probe probe) {
+    TablePlatform platform(count);
     // The platform is installed before the collection exists, and the inner block destroys the
     // collection before the platform is reset and leaves scope.
     Platform::SetPlatformForTests(&platform);
@@ -186,20 +280,28 @@
         CursorResourceCollection cursors;
         // Any non-null handle works, since TablePlatform ignores it.
         cursors.LoadFromModule(reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x10)));
-        int i = 0;
-        for (auto _ : state) {
-            auto hit = cursors.GetResource(Key(i));
-            benchmark::DoNotOptimize(hit);
-            i = (i + 7919) % kEntries;
-        }
+        TimeLookups(state, cursors, count, probe);
     }
     Platform::SetPlatformForTests(nullptr);
-    state.SetItemsProcessed(state.iterations());
+}
+
+void CursorLookup(benchmark::State& state) {
+    TimeCursorLookups(state, kEntries, Probe::Hit);
 }
 BENCHMARK(CursorLookup);
 
+void CursorLookupBySize(benchmark::State& state) {
+    TimeCursorLookups(state, static_cast<int>(state.range(0)), Probe::Hit);
+}
+BENCHMARK(CursorLookupBySize)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+
+void CursorLookupMissBySize(benchmark::State& state) {
+    TimeCursorLookups(state, static_cast<int>(state.range(0)), Probe::Miss);
+}
+BENCHMARK(CursorLookupMissBySize)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+
 // A minimal PE32+ image: headers, one section holding a resource tree with 64 raw-data
-// resources, the last of which is looked up.
+// resources; the last of them, and the absent id after it, are looked up.
 std::vector<std::byte> SyntheticPe() {
     // Two 4 KiB blocks: headers in the first, and the resource section at file offset 0x1000.
     std::vector<std::byte> b(0x1000 + 0x1000);
@@ -258,22 +360,36 @@
     return b;
 }
 
-void PeResourceFind(benchmark::State& state) {
+void TimePeFind(benchmark::State& state, Probe probe) {
     const auto image = SyntheticPe();
-    // Checked once before timing; if the walk does not return 16 bytes for id 64, the run is
-    // skipped instead of timing a failed search.
+    // Checked once before timing, for a miss too, because a malformed image also gives an empty
+    // span; if the walk does not return 16 bytes for id 64, the run is skipped.
     if (Platform::FindPeRawData(image, 64).size() != 16) {
         state.SkipWithError("synthetic image not readable");
         return;
     }
-    for (auto _ : state) {
-        auto found = Platform::FindPeRawData(image, 64);
+    const std::uint32_t id = probe == Probe::Hit ? 64 : 65;
+    if (Platform::FindPeRawData(image, id).empty() != (probe == Probe::Miss)) {
+        state.SkipWithError("resource search not answered as expected");
+        return;
+    }
+    for (auto _ : state) {
+        auto found = Platform::FindPeRawData(image, id);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void PeResourceFind(benchmark::State& state) {
+    TimePeFind(state, Probe::Hit);
+}
 BENCHMARK(PeResourceFind);
 
+void PeResourceMiss(benchmark::State& state) {
+    TimePeFind(state, Probe::Miss);
+}
+BENCHMARK(PeResourceMiss);
+
 } // namespace
 
 BENCHMARK_MAIN();
